The scratch program in the settings store tests cleans up by deleting the whole registry key of drive Z:. That also wipes the settings of a test run going on in parallel, and those of any real installation on that drive. Cleanup should remove the scratch program's own settings and leave its neighbours' alone. Settings left by a killed run with the same process id must not leak into a test.

ScratchProgram puts the process id into its folder so that each run gets its own settings, but its destructor ignores that separation. It calls RegDeleteTreeW on Software\Tavolin\Z:, and since each folder part becomes a nested key, this takes everything stored for any folder on that drive. Two runs in parallel therefore share one cleanup: the first scratch program to be destroyed erases values that the other run has just stored. Wine also maps Z: to the root of the Unix file system by default, so a real installation there would probably lose its settings too.

Take process 100, which stores 60 under Z:\tavolin-test\100\程序, while process 200 finishes a test. Today the destructor in process 200 deletes the Z: key, and process 100 then reads its fallback, say 5, instead of 60. With the cleanup limited to Z:\tavolin-test\200, process 100 still reads 60. A folder such as Z:\apps\tavolin is likewise untouched.

I split the path into a root, which ends in the process id, and the folder below it, which keeps its non-ASCII part and its present value. The root is the right key to delete because it is the highest one that belongs to this process alone. Deleting only the folder's key would leave an empty process id key behind after each run. I also considered removing the shared tavolin-test and Z: keys when they are empty, but another process may be creating its own keys beneath them at that moment, and its store could then fail. So those two shared keys stay, possibly empty, which is a small visible difference from today.

The broad deletion has one useful side effect: it sweeps up what a killed run left behind. With the narrow one, such leftovers stay until the same process id comes round again, and then a test that expects nothing to be stored yet would read old values. For that reason the scratch program clears its root when it is constructed as well as when it is destroyed. Leftovers under other process ids remain in the registry, but they cannot affect the current run.

A test should pin down both halves of the cleanup. A neighbour whose root is the process id followed by "-2" stores 60, and an ordinary scratch program stores 120 and goes out of scope. Afterwards the ordinary folder must give the fallback 5 and the neighbour must still give 60; under the present destructor the neighbour would give 5. Choosing a neighbour whose name begins with the same process id also shows that the deletion stops at an exact key name. The constructor takes an optional suffix for this, so a plain ScratchProgram declaration keeps working as it does now.

@@ -11,12 +11,19 @@
 
 // A made-up program folder whose settings exist only for one test.
 struct ScratchProgram {
-    // The folder holds the process id and a non-ASCII part, so each run gets its own settings and
-    // wide-character key names are exercised.
-    std::wstring folder = L"Z:\\tavolin-test\\" + std::to_wstring(GetCurrentProcessId()) + L"\\程序";
-    // Each folder part becomes a nested key, so removing the drive's key removes every scratch
-    // program's settings.
-    ~ScratchProgram() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavolin\\Z:"); }
+    // The root holds the process id, so each run gets its own settings; a suffix gives a neighbour.
+    std::wstring root;
+    // The non-ASCII part exercises wide-character key names.
+    std::wstring folder = root + L"\\程序";
+    // A killed run may have left settings under the same process id, so they are cleared first.
+    explicit ScratchProgram(const std::wstring& suffix = L"")
+        : root(L"Z:\\tavolin-test\\" + std::to_wstring(GetCurrentProcessId()) + suffix) {
+        Clear();
+    }
+    ~ScratchProgram() { Clear(); }
+    // Each folder part becomes a nested key, so removing the root's key removes this program's
+    // settings alone. The keys above it are shared with other runs and real installations.
+    void Clear() const { RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Tavolin\\" + root).c_str()); }
     // Asserting inside a helper stops only this helper; the calling test then goes on.
     void Store(const wchar_t* key, const std::wstring& text) const {
         ASSERT_TRUE(SaveSetting(folder, SectionSettings, key, text));
@@ -41,6 +48,21 @@
     EXPECT_EQ(GetSetting(program.folder, SectionSettings, KeyWallpaperInterval, L"5"), L"60");
     // Another installation folder keeps settings of its own.
     EXPECT_EQ(GetSetting(program.folder + L"2", SectionSettings, KeyWallpaperInterval, L"5"), L"5");
+}
+
+TEST(SettingsStore, AScratchProgramRemovesItsOwnSettingsAlone) {
+    // The neighbour stands for a parallel run or a real installation on the same drive.
+    ScratchProgram neighbour(L"-2");
+    neighbour.Store(KeyWallpaperInterval, L"60");
+    std::wstring removed;
+    {
+        ScratchProgram program;
+        program.Store(KeyWallpaperInterval, L"120");
+        removed = program.folder;
+        EXPECT_EQ(GetSetting(removed, SectionSettings, KeyWallpaperInterval, L"5"), L"120");
+    }
+    EXPECT_EQ(GetSetting(removed, SectionSettings, KeyWallpaperInterval, L"5"), L"5");
+    EXPECT_EQ(GetSetting(neighbour.folder, SectionSettings, KeyWallpaperInterval, L"5"), L"60");
 }
 
 TEST(SettingsStore, FirstRunGivesTheDefaults) {
